The reference real-number text form does its arithmetic on the x87 unit under whatever rounding and precision the caller has left in the control word. If either differs from round-to-nearest with a 64-bit significand, the reference can produce different digits for the same arguments, and a comparison with the run-time then blames the wrong side. Its digits should depend on its arguments alone, whatever rounding or precision the caller runs with. The caller's control word must be back in place when the function returns, and the caller's exception masks must stay in force throughout. Results under the usual settings must not change.

The reference exists to be held against the run-time's `format_real`, so its digits have to be a fixed function of `value`, `width`, `decimals` and `kind`. Today they have one more input, the x87 control word. Nothing in `format_real` sets the unit's rounding control or precision control before it computes the thresholds and the digits, so it inherits both from the caller.

The thresholds show the dependence most clearly. `correction` comes from `tolerance(k.power)`, and `one_minus`, `tenth_minus` and `five_minus` are then subtractions done on the unit. The comment on `tolerance` promises that these come out the same as with the exact constants, but that promise only holds when results are rounded to nearest with a 64-bit significand. One tenth has the same weakness: its nearest extended value is rounded up in the last bit, so rounding toward zero gives a value one unit lower.

The other side of the comparison probably does not share this dependence. The run-time's digit steps are emulated in integers, and their stated rule is a 64-bit significand rounded to nearest, ties to even. A test that runs under another control word would therefore see the two disagree although the run-time is right.

A concrete input is 100000000000000005 with `kind` 2, no width given and `decimals` -1. The budget is `k.max_len - k.exp_len - 2`, which is 25 - 6 - 2 = 17 digits, and the value has 18. The digit after the budget is 5, and the last comparison in the integer-digit code tests it as `static_cast<long double>(d) > five_minus`. With the usual settings `five_minus` is slightly below 5, the comparison holds, and `round_str` raises the last digit. After the leading blank the text is 1.0000000000000001E+0017.

Now take the same input with precision control set to 53-bit significands. Neighbouring values around 5 are then about 8.9e-16 apart, and `correction` is about 1e-16, so `5.0L - correction` rounds back to exactly 5. The test becomes 5 > 5, which is false, and the digit is not raised. The present code gives 1.0000000000000000E+0017, which is wrong by the function's own rules. With the control word fixed during generation, this call gives the same text as under the usual settings.

The remedy is to load a control word with the two fields set as the steps require, generate the digits, and load the caller's word again. I put this in a small scope class, `UnitRounding`, whose constructor stores the current word and whose destructor restores it. Rounding control is bits 10 and 11, where zero means nearest with ties to even. Precision control is bits 8 and 9, where both bits set means a 64-bit significand. Clearing 0x0F00 and setting 0x0300 covers both fields.

The exception masks need separate thought. The run-time's header says that conversions run with invalid operation, zero divide and overflow unmasked. Loading a fixed complete word would be shorter, but it would also decide the masks, and an operation in the reference that ought to trap could then pass silently. Keeping the other bits of the caller's word avoids that. Since the masks are the same before and after the load, it also does not unmask an exception that the caller had masked.

I considered `fesetround` from the standard library instead of inline assembly. It handles only the rounding direction, so the 53-bit example above would still fail. It may also alter the SSE rounding mode, which has no part in `long double` arithmetic here. The two instructions `fnstcw` and `fldcw` do exactly what is needed, and the `Extended80` view already ties the code to the x87 format. The alternative of asking every caller to prepare the unit leaves the reference as fragile as it is now.

The compiler is the less obvious risk. An `asm volatile` statement with a memory clobber orders memory accesses, but it does not promise to hold back ordinary floating-point arithmetic whose operands are in registers. If the subtractions stood in the same function as the control-word loads, an optimizer could move one of them to the wrong side. For that reason I give the arithmetic its own function, `generate_digits`, marked `[[gnu::noinline]]`, and call it while the `UnitRounding` object is alive. The call writes into the text record, so it cannot be treated as a pure calculation and shifted past the loads.

This split also gives a sensible boundary. `format_real` keeps the choice of the kind, the width and decimals adjustments, the special values and the layout, and all of that is integer or byte work. `generate_digits` takes the magnitude `x`, the decimals and the kind, and begins with the thresholds. The steps inside it keep their order, because the order is part of what this code is meant to state.

The magnitude is still built in `format_real`, before the control word is changed. That is safe because it is assembled from its bits by `Extended80(...).value()`, and loading or storing an 80-bit value does not round it, whatever the precision control says. The same applies to `value` on the way in: a caller with 53-bit precision still hands over all 64 significand bits that it holds.

Infinities and NaNs return before any of this, since `special_text` does no arithmetic. They leave the control word alone and give the same texts as before. For finite values the scope closes before `lay_out`, so only the digit generation runs under the adjusted word. The class cannot be copied, because a copy would restore the saved word a second time, possibly after someone had changed it on purpose.

Under the usual settings the loaded word equals the saved one, so each operation rounds as it does today and the texts do not change. The cost is a few control-word instructions per finite value, which does not matter in code written with no regard for cost. Two comments should say what is now guaranteed: the one at the top of the file, and the one on `tolerance`, whose claim about the thresholds depends on these settings.

A test should call the reference for the 18-digit value above under the usual word, under 53-bit precision and under each directed rounding mode, and expect the same text each time. It should also read the control word before and after a finite call and expect equality, with a set of masks different from the default so that a lost mask would show. A small sweep over the kinds and over fixed and scientific forms would cover the other thresholds. The function's signature stays as it is, so the present callers need no change.

@@ -6,7 +6,9 @@
 // the digit generation. The kinds' constants are not: they are written
 // down here again from their definitions, and the tolerances and one tenth
 // are computed on the unit, so that a wrong bit in the run-time's own
-// tables shows as a difference.
+// tables shows as a difference. The unit's rounding and precision are set
+// here as well, not taken from the caller: the digits depend on the
+// arguments alone.
 #include "reference_format_real.h"
 
 #include "textio/real_text_layout.h"
@@ -36,10 +38,40 @@
     {25, 10, 6, 16},  // float128
 };
 
+// The unit's control word while the digits are generated: results rounded
+// to nearest, ties to even, to a 64-bit significand, as the steps are
+// defined, whatever the caller has set. The exception masks stay the
+// caller's, so that an operation its program traps is still trapped. The
+// caller's word is loaded again at the end of the scope.
+class UnitRounding {
+public:
+    UnitRounding() {
+        asm volatile("fnstcw %0" : "=m"(callers_word_));
+        load(static_cast<std::uint16_t>((callers_word_ & ~both_fields) | nearest_extended));
+    }
+    ~UnitRounding() { load(callers_word_); }
+
+    UnitRounding(const UnitRounding&) = delete;
+    UnitRounding& operator=(const UnitRounding&) = delete;
+
+private:
+    // Precision control is bits 8 and 9 (both set: 64 bits), rounding
+    // control bits 10 and 11 (both clear: to nearest).
+    static constexpr std::uint16_t both_fields = 0x0F00;
+    static constexpr std::uint16_t nearest_extended = 0x0300;
+
+    static void load(std::uint16_t word) {
+        asm volatile("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t callers_word_ = 0;
+};
+
 // 10^-power as the nearest extended value: 10^power is exact in the
 // extended format up to 10^19, and one division rounds it once. The
 // thresholds 1 - c, 0.1 - c and 5 - c come out the same with it as with
-// the exact constants a few units below it.
+// the exact constants a few units below it. That holds for results rounded
+// to nearest with a 64-bit significand, so it is called under UnitRounding.
 long double tolerance(int power) {
     volatile long double ten_to_the_power = 1;
     for (int i = 0; i < power; ++i) ten_to_the_power = ten_to_the_power * 10;
@@ -116,6 +148,48 @@
     c.digits_left = -1;
     const std::int64_t d = truncate_to_integer(quotients[p] - prev);
     if (static_cast<long double>(d) > five_minus) c.round_str(c.last);
+}
+
+// The digits of the finite magnitude x, within the budget in c.digits_left,
+// and the decimal exponent. Called under UnitRounding, and kept out of line
+// so that the compiler cannot move the arithmetic past the loads of the
+// control word.
+[[gnu::noinline]] void generate_digits(RealText& c, long double x, std::int32_t decimals,
+                                       const Kind& k) {
+    const long double correction = tolerance(k.power);
+    const long double one_minus = 1.0L - correction;
+    const long double tenth_minus = nearest_tenth() - correction;
+    const long double five_minus = 5.0L - correction;
+
+    get_int_part(c, x, one_minus, five_minus);
+
+    if (x > one_minus) x = x - integer_part(x);
+    if (decimals >= 0 && c.digits_left > decimals) c.digits_left = decimals;
+
+    if (c.last == 2 && x != 0) {
+        while (x < tenth_minus) {
+            x = x * 10;
+            --c.exponent;
+            if (decimals >= 0) --c.digits_left;
+        }
+        --c.exponent;
+    }
+
+    if (c.digits_left >= 0) {
+        long double power = 1;
+        for (std::int32_t i = 0; i < c.digits_left; ++i) power = power * 10;
+        const long double half = 0.5L / power;
+        if (x >= half) x = x + half;
+        if (integer_part(x) == 1) {
+            c.round_str(c.last);
+            x = x - integer_part(x);
+        }
+        for (std::int32_t i = 0; i < c.digits_left; ++i) {
+            if (x > one_minus) x = x - integer_part(x);
+            x = x * 10;
+            c.put_digit(truncate_to_integer(x));
+        }
+    }
 }
 
 }  // namespace
@@ -141,43 +215,12 @@
         if (width > 0 && width < k.max_len) c.digits_left = width - k.exp_len - 2;
     }
 
-    const long double correction = tolerance(k.power);
-    const long double one_minus = 1.0L - correction;
-    const long double tenth_minus = nearest_tenth() - correction;
-    const long double five_minus = 5.0L - correction;
-    long double x = Extended80(static_cast<std::uint16_t>(bits.sign_exponent() &
-                                                          Extended80::exponent_mask),
-                               bits.significand())
-                        .value();
-
-    get_int_part(c, x, one_minus, five_minus);
-
-    if (x > one_minus) x = x - integer_part(x);
-    if (decimals >= 0 && c.digits_left > decimals) c.digits_left = decimals;
-
-    if (c.last == 2 && x != 0) {
-        while (x < tenth_minus) {
-            x = x * 10;
-            --c.exponent;
-            if (decimals >= 0) --c.digits_left;
-        }
-        --c.exponent;
-    }
-
-    if (c.digits_left >= 0) {
-        long double power = 1;
-        for (std::int32_t i = 0; i < c.digits_left; ++i) power = power * 10;
-        const long double half = 0.5L / power;
-        if (x >= half) x = x + half;
-        if (integer_part(x) == 1) {
-            c.round_str(c.last);
-            x = x - integer_part(x);
-        }
-        for (std::int32_t i = 0; i < c.digits_left; ++i) {
-            if (x > one_minus) x = x - integer_part(x);
-            x = x * 10;
-            c.put_digit(truncate_to_integer(x));
-        }
+    const auto exponent = static_cast<std::uint16_t>(bits.sign_exponent() &
+                                                     Extended80::exponent_mask);
+    const long double magnitude = Extended80(exponent, bits.significand()).value();
+    {
+        const UnitRounding rounding;
+        generate_digits(c, magnitude, decimals, k);
     }
     textio::internal::lay_out(c, negative, decimals, k.exp_len);
     textio::internal::pad(c, width);
